An outline drawn with a soft brush (hardness not 0) comes out as one continuous line even when the brush's dash setting is on. Soft outlines should show the dash pattern too, running on across corners and left-out parts, so that the setting works at any hardness.

In the soft-brush branch, the walk over the segments starts with one dab when `restart` is set and then calls `paint_stroke_segment` straight to the end of each segment. Nothing in this walk reads `brush_settings.dash_on`, and the callback for steps left out ignores its argument, so the dash position is not kept either. The hard-brush line in `shape_dab_line` does honour the dash mask, so the same setting gives different outlines depending on hardness. I assume that `paint_stroke_segment` does not consult the dashes itself; the empty callback suggests this, but it still has to be checked.

I count steps as `dab_steps` does: one for the start, then one for each pixel along the longer axis. I could call `paint_stroke_segment` for every lit step, but the final argument of 1 probably paints a dab at each end point, which would put a dab on every pixel and defeat the brush spacing. Instead, each dash becomes a stroke of its own: a starting dab, then one segment to the last lit step, or to the end of the polyline segment if the dash is still running there. Sizes are interpolated between the two points.

Take a segment from (0,0) to (9,0) with the mask 1, 1, 1, 0, 0. Today it gets a dab at (0,0) and one stroke to (9,0). With dashes it gets a stroke from (0,0) to (2,0) and another from (5,0) to (7,0), and `paint_dash_step` ends at 10. If 7 steps are then left out, the position becomes 17, so the next part begins at mask entry 2, which is lit for one step.

A dash still running at a corner continues into the next segment, while a restart always begins a new stroke. A one-step dash gets only its starting dab, because a stroke to the position already reached is skipped. Two equal points make a single step, so the divisor must be at least 1. With dashes off, the painting calls stay the same; only the counter moves over left-out parts, and it is reset for every shape. A test should pin down the unpainted gaps on a straight soft line, a dash crossing a corner, the position after a left-out part, and the unchanged solid line with dashes off.

@@ -83,6 +83,27 @@
 {
     const int64_t n = std::max(std::llabs(int64_t(b.x) - a.x), std::llabs(int64_t(b.y) - a.y)) + 1;
     return uint16_t(n & 0xFFFF);
+}
+
+// The soft brush from a to b in dashes, counted in the dab line's steps: each dash is a stroke
+// of its own. lx, ly, ls: where the stroke stands; down: a dash is being drawn.
+void soft_dashes(const StrokePoint &a, const StrokePoint &b, const uint8_t *dash, int dash_len, int &lx, int &ly,
+                 int &ls, bool &down)
+{
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y, ds = int64_t(b.size) - a.size;
+    const int64_t n = std::max(std::llabs(dx), std::llabs(dy)), d = std::max<int64_t>(n, 1);
+    for (int64_t k = 0; k <= n; k++) {
+        const bool on = dash[paint_dash_step++ % dash_len];
+        if (on ? (!down || k == n) : (down && k > 0)) {
+            const int64_t j = on ? k : k - 1; // a dash ends on its last step
+            const int x = int(a.x + dx * j / d), y = int(a.y + dy * j / d), s = int(a.size + ds * j / d);
+            if (!down)
+                paint_stroke_segment(nullptr, nullptr, nullptr, lx = x, ly = y, ls = s, 1);
+            else if (x != lx || y != ly)
+                paint_stroke_segment(&lx, &ly, &ls, x, y, s, 1);
+        }
+        down = on;
+    }
 }
 
 // The segments of a polyline in pieces: segment i runs from point i to point i + 1, the
@@ -178,15 +199,23 @@
         paint_spans_begin(paint_span_kind);
         line_set_mode(LINE_START);
         int lx = p[0].x, ly = p[0].y, ls = p[0].size;
+        int dash_len = 0;
+        const uint8_t *dash = brush_settings.dash_on ? brush_dash_mask(&dash_len) : nullptr;
+        bool down = false;
         segs.each(
             [&](const StrokePoint &a, const StrokePoint &b, bool restart) {
+                if (dash && dash_len > 0) {
+                    down = down && !restart;
+                    soft_dashes(a, b, dash, dash_len, lx, ly, ls, down);
+                    return;
+                }
                 if (restart) { // the walk starts again where the shape comes back
                     lx = a.x, ly = a.y, ls = a.size;
                     paint_stroke_segment(nullptr, nullptr, nullptr, lx, ly, ls, 1);
                 }
                 paint_stroke_segment(&lx, &ly, &ls, b.x, b.y, b.size, 1);
             },
-            [](uint16_t) {});
+            [](uint16_t steps) { paint_dash_step = uint16_t(paint_dash_step + steps); });
         paint_spans_end();
         paint_work_commit();
         paint_work_free();
